The ParsePosition test should check the error message for unreadable text, but it passes without checking anything if parse_position accepts "ab'c". Make that case fail the test. Also check the message for text without a quote, because slice users may see this wording.

The message check calls parse_position("ab'c") inside a try block and compares error.what() in the catch block. Nothing follows the call inside the try. If parse_position returned a value for that text, the catch block would be skipped, EXPECT_STREQ would not run, and this part of the test would pass. The check therefore catches a wrong message but not a missing exception, and the exception is what the message depends on.

The smallest repair would be an ADD_FAILURE() after the call inside the try. I prefer a small helper in the anonymous namespace that runs a callable and returns the std::invalid_argument message, or nullopt when the callable returns normally. The comparison then sits outside any catch block, so it runs whenever the call returns or throws std::invalid_argument. A second text also needs no second try block. The helper catches only std::invalid_argument, so an exception of another type still escapes to GoogleTest and fails the test.

Take "ab'c" and suppose parse_position wrongly returned 0. Under the present lines no expectation runs for it. Under the new lines the helper gives nullopt, which is not equal to the expected message, so EXPECT_EQ fails. When the function throws as intended, the helper gives invalid literal for int() with base 10: "ab'c", and the check passes as before.

The present comment says that the text is quoted as repr does, yet only the double-quoted form is compared. I also pin "abc", which Python's repr puts in single quotes, so the message should end in 'abc'. An implementation that always used double quotes would satisfy the present check but fail this one. The header promises the message of Python's int() for slice positions, so both forms belong to the expected behaviour. The comment has to describe both quoting forms.

@@ -26,6 +26,17 @@
   r.column_literal = "'city'";
   r.column_text = "city";
   return r;
+}
+
+// The message of the std::invalid_argument that call throws, or nullopt when it throws nothing.
+template <typename Call>
+std::optional<std::string> invalid_argument_message(Call call) {
+  try {
+    call();
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,13 +65,12 @@
   for (const char* bad : {"abc", " ", "1.5", "-", "1 2", "0x10"}) {
     EXPECT_THROW(parse_position(bad), std::invalid_argument) << bad;
   }
-  // The message quotes the text as repr does, in double quotes here because the text holds a
-  // single quote.
-  try {
-    parse_position("ab'c");
-  } catch (const std::invalid_argument& error) {
-    EXPECT_STREQ(error.what(), "invalid literal for int() with base 10: \"ab'c\"");
-  }
+  // The message quotes the text as repr does: in single quotes, or in double quotes when the text
+  // holds a single quote.
+  EXPECT_EQ(invalid_argument_message([] { parse_position("abc"); }),
+            "invalid literal for int() with base 10: 'abc'");
+  EXPECT_EQ(invalid_argument_message([] { parse_position("ab'c"); }),
+            "invalid literal for int() with base 10: \"ab'c\"");
   EXPECT_THROW(parse_position("99999999999999999999"), std::invalid_argument);
 }
 
